The corpus test that breaks a validation at every hook call can pass without doing so. It takes the first run that does not report the hook's error as the end of the calls, so a validator that swallowed a hook failure would end the steps early and still pass. It also gives up silently after ten thousand steps. Queries the validator rejects itself are skipped with no check that `db1` was closed, so a leak there is blamed on a later query or missed. Each of these should fail the test and name the right query, and a corpus that never opens `db1` or fails a hook should fail too.

The test `AHookFailingAtAnyStepLeavesNoDatabaseOpen` claims that a hook may fail at any step of a validation without leaving a database open. For each corpus query it validates once, then loops over `K`, arming `RaiseAtCall("", K)` so that the K-th hook call raises. The trouble is how it decides that there are no more steps: it looks only at `Outcome`, and when that is not the hook's error it expects an empty string and breaks.

An empty `Outcome` has two possible causes. Either the validation made fewer than `K` calls, which is the intended end, or the K-th call did raise and something in the validator swallowed the exception. The present code treats both as the end. The second case is a defect in its own right, because the validator's protocol is to re-raise the failure after unlocking, and it also hides whatever the remaining steps would show.

Take a query whose clean validation makes five hook calls, and suppose the failure at the third is swallowed. Under the present lines, `K` 1 and 2 fail as planned, then `K` 3 gives `""`, `Failed` is false, `EXPECT_EQ(Outcome, "")` holds and the loop breaks. Calls four and five are never broken and the test is green. With the number of calls known beforehand, `K` 3 is a call that must report the error, so the same run fails and names the call.

The double already provides what I need for that. `Calls()` holds one line per hook call and `ClearCalls()` empties it, so the first validation of each query, which has to pass anyway, can also tell how many steps there are. I clear after `Adopt` and copy the list before `Unlock`, so it covers the validation only. That matches the loop, where `RaiseAtCall` is armed after `Adopt` and disarmed before `Unlock`.

The loop then runs `K` from 1 to one past the number of recorded calls. For a `K` within the list the outcome has to be the hook failure; for the last one nothing is left to raise and the outcome has to be empty. I keep that extra run because the present loop ends with it too, and it shows that a query still validates after all the broken attempts. This assumes that validating a fresh copy of the same tree makes the same calls each time, which should hold since the catalog does not change inside the loop.

An alternative is to leave the loop open-ended and compare the size of `Calls()` with `K` after every run. That would also detect a swallowed failure, but it needs the list cleared on each run and still leaves a loop without a natural bound. Counting first makes the guard `K > 10000` unnecessary. That guard is a weakness itself: if the outcome were still the hook's error at `K` 10001, the loop would break with no expectation failed. A second benefit is that the trace can give the recorded line of the call being broken, not just its number.

The other gap is in the first validation. When `Reason()` is not empty the code continues at once, without unlocking and without comparing `Opens` and `Closes`. These counts are never reset, so a leak in a rejected query does not disappear; it surfaces at the next accepted query. Suppose a rejected query opens `db1` once more than it closes it. The next accepted query then fails at `K` 1, under a trace that names the wrong text. If no accepted query follows, nothing compares the counts and the leak goes unnoticed.

So I unlock and check after the first validation whatever its result, and only then skip a rejected query. Unlocking after a failed validation is what the loop already does after a hook failure, so it is a legitimate call here. The trace with the query text has to move to the top of the loop body, because otherwise a failure in this check would have no query attached. Since the counts accumulate, one leak would make every later comparison fail as well, so the test stops at the first failure, as it does now after the inner loop.

The check is then needed in two places, so the comparison of the counts and the walk over the `ttTABLEREF` nodes belong together in a fixture helper. The test for the hook's error prefix goes next to it as a small predicate, which keeps the loop body readable. I print `Outcome` when the predicate is false, because a bare false would not say whether the failure was swallowed or turned into some other error.

Two guards against an empty test are missing too. `EXPECT_GE(Queries, 10)` only says that enough queries were accepted. If the double stopped opening `db1`, zero opens would equal zero closes for every query, and if no hook were ever called, every query would pass on its first run. I therefore require at least one open of `db1` and at least one broken call over the whole corpus. I do not require either per query, since a corpus query without a table could validly open nothing and perhaps call no hook.

What the test should pin down is then clear: each recorded call is broken once and surfaces as the hook's error, the run past the last call passes, and after the caller unlocks, opens equal closes and no table reference is marked open. The last two conditions also hold for a query the validator rejects on its own. I leave failures of the closing calls themselves out, because the double raises before doing its work, so equal counts would not be the right expectation there.

I expect this to pass with the validator as it stands. Rejected queries already feed the cumulative counts that later accepted queries compare, so most of that new check is implied today. Requiring the error at each reached call is the stricter part, and it rests on the validator's rule that failures are re-raised. The comment at the top of the file speaks only of validations broken by a hook, so it has to mention rejected queries as well.

@@ -1,7 +1,8 @@
 // Query validation over the robustness corpus: a validated query written
 // back by the builder validates to the same tree (so normalising is a
-// fixed point), and a validation that a hook breaks at any step leaves
-// no database open once the caller unlocks.
+// fixed point), and a validation that a hook breaks at any step, or that
+// rejects the query itself, leaves no database open once the caller
+// unlocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,16 @@
     for (const CorpusText& Entry : LoadCorpus())
       if (Entry.Entry == peQuery) Texts.push_back(Entry.Text);
     return Texts;
+  }
+  // Whether Outcome (of Reason) is the failure RaiseAtCall asked for.
+  static bool IsHookFailure(const std::string& Outcome) {
+    return Outcome.rfind("error " + std::to_string(DoubleHookErrorCode), 0) == 0;
+  }
+  // After Unlock: every open of db1 so far has its close, and no table
+  // reference of the double's tree is still marked open.
+  void ExpectNoDatabaseOpen() {
+    EXPECT_EQ(Expr.Opens(u"db1"), Expr.Closes(u"db1"));
+    for (const TQRVExprToken* Node : FindNodes(Root(), ttTABLEREF)) EXPECT_FALSE(Node->DatabaseOpen());
   }
 };
 
@@ -67,12 +78,17 @@
   EXPECT_GE(Pairs, 20);
 }
 
+// A first validation of each query records its hook calls; then each of
+// these calls fails once. Counting them first tells a failure that the
+// validator swallowed from the end of the calls.
 TEST_F(QueryValidationCorpusTest, AHookFailingAtAnyStepLeavesNoDatabaseOpen) {
   Catalog.AddTable(u"t", {{u"a", dtInteger}, {u"b", dtInteger}, {u"c", dtCharacter, 0, 10}}, u"db1");
   Catalog.AddTable(u"u", {{u"a", dtInteger}, {u"b", dtInteger}, {u"c", dtInteger}}, u"db1");
   Catalog.AddTable(u"v", {{u"a", dtInteger}, {u"c", dtInteger}}, u"db1");
   int32_t Queries = 0;
+  int32_t BrokenCalls = 0;
   for (const std::u16string& Query : CorpusQueries()) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(Query));
     // Only queries over the three tables, qualified here by db1.
     auto Qualified = [&] {
       OwnedTokenTree Tree;
@@ -86,34 +102,47 @@
         if (Table->TokenOperator() != toDERIVED) Table->SetDatabaseName(u"db1");
       return Tree;
     };
+    std::vector<std::string> Calls;
     {
       OwnedTokenTree Tree = Qualified();
       if (!Tree) continue;
       Expr.Adopt(Tree.release());
-      if (Reason() != "") continue;
+      Expr.ClearCalls();
+      const bool Rejected = Reason() != "";
+      Calls = Expr.Calls();
       Expr.Unlock();
+      // The counts add up over the corpus: a query the validator rejects
+      // is checked here, or a later one would be blamed for it.
+      ExpectNoDatabaseOpen();
+      if (HasFailure()) break;
+      if (Rejected) continue;
     }
     ++Queries;
-    SCOPED_TRACE(platform::Utf16ToUtf8(Query));
-    for (int32_t K = 1;; ++K) {
-      SCOPED_TRACE("hook call " + std::to_string(K));
+    const int32_t CallCount = static_cast<int32_t>(Calls.size());
+    // The run past the last call has no hook left to fail and passes.
+    for (int32_t K = 1; K <= CallCount + 1; ++K) {
+      const bool Reached = K <= CallCount;
+      SCOPED_TRACE("hook call " + std::to_string(K) + ": " + (Reached ? Calls[K - 1] : std::string("past the last")));
       Expr.Adopt(Qualified().release());
       Expr.RaiseAtCall("", K);
       const std::string Outcome = Reason();
-      const bool Failed = Outcome.rfind("error " + std::to_string(DoubleHookErrorCode), 0) == 0;
       Expr.RaiseAtCall("", 0);
       Expr.Unlock();
-      EXPECT_EQ(Expr.Opens(u"db1"), Expr.Closes(u"db1"));
-      for (const TQRVExprToken* Node : FindNodes(Root(), ttTABLEREF)) EXPECT_FALSE(Node->DatabaseOpen());
-      if (!Failed) {
+      if (Reached) {
+        ++BrokenCalls;
+        EXPECT_TRUE(IsHookFailure(Outcome)) << "outcome: '" << Outcome << "'";
+      } else {
         EXPECT_EQ(Outcome, "");
-        break;
       }
-      if (HasFailure() || K > 10000) break;
+      ExpectNoDatabaseOpen();
+      if (HasFailure()) break;
     }
     if (HasFailure()) break;
   }
   EXPECT_GE(Queries, 10);
+  // Without a broken call or an open database this tests nothing.
+  EXPECT_GT(BrokenCalls, 0);
+  EXPECT_GT(Expr.Opens(u"db1"), 0);
 }
 
 }  // namespace
